The tables of act codes, titles and dossier types are maintained by hand, and nothing in this file makes them agree. A dossier type can accept a code that has no entry among the act codes, and a code can be left without any title. Such a mistake should stop the build with a clear message, not surface when an act is saved. Lookup results must stay the same.

The rules depend on several tables that refer to each other by code text. `kTipuri` lists the codes each dossier type accepts, `kCoduri` holds the title and stage of each code, and `kDenumiriConstructii` holds titles that depend on the dossier type. An empty `denumire` means that the title comes from that third table. `cautaCod` compares codes exactly and returns `nullptr` when there is no match, so a misspelled or forgotten row is a legal state that the compiler accepts today.

The consequences appear late. Suppose `kInformare` gains "F_CU_08" but `kCoduri` does not. The present code compiles, and `cautaCod("F_CU_08")` returns `nullptr`. The save path tests `EsteCodAct` and throws "Tip de act neimplementat.", although the dossier type claims to accept the code. The other mistake is quieter: a new `kCoduri` row with an empty title and no row in `kDenumiriConstructii` probably makes `DenumireAct` return an empty string, and the save path writes that result to DENACT.

All of this data is known at compile time, so I want the compiler to check it. `kTipuri` is only `const` today, but its spans refer to constexpr arrays and its other members are string views, so it can become `constexpr`. `cautaCod` is a plain loop and can become `constexpr` too, which lets the check use the same exact comparison as the lookups. Two `static_assert` declarations then cover the two mistakes separately, so the failing message tells which tables disagree. A runtime check inside the lookups would be the alternative, but it would report a programming mistake to the person saving an act, and only once the affected code is used.

With the new checks, the "F_CU_08" example fails the first assertion, because `coduriAcceptateCunoscute` gets `nullptr` for it. The row without titles fails the second, because `areDenumiriDupaTip` finds no match and returns false. I also require all three titles of a matching row to be non-empty, since one blank column would leave the same hole for some dossier types. A row with its own title passes without needing an entry by type. If someone enlarges `kCoduri` and forgets to fill the last element, that element has an empty code and an empty title, so the second assertion catches it as well. `kTipNecunoscut` stays outside the check, because it is the fallback for unknown names and not one of the listed types.

Nothing changes at run time: the table contents and the body of `cautaCod` stay as they are, so "F_CU_01" still finds its entry and "f_cu_01" still gives `nullptr`. The existing tests on table sizes, messages and titles should therefore hold without adjustment. The assertions are evaluated whenever this source is compiled, so they need no runtime test of their own. To confirm that they work, I would temporarily remove one row from `kDenumiriConstructii`, lower its array size to match, and check that the build stops with the title message.

@@ -86,7 +86,7 @@
 // Each type lists the only codes VerificaTipAct accepts and the message thrown for any other code.
 // The three building and demolition types share one list and one message. The two single codes
 // after the list are not read in this file.
-const std::array<TipDosar, 10> kTipuri{{
+constexpr std::array<TipDosar, 10> kTipuri{{
     {"Informare", kInformare, "F_CU_01", "F_CU_05",
      "Tipul actului nu corespunde dosarului Informare."},
     {"Operatiuni cadastrale", kCadastrale, "F_CU_02", "F_CU_06",
@@ -112,12 +112,42 @@
                               "Tipul actului nu este disponibil pentru acest tip de dosar."};
 
 // Uses an exact, case-sensitive match; a code not in kCoduri gives nullptr.
-const CodAct* cautaCod(std::string_view cod) {
+constexpr const CodAct* cautaCod(std::string_view cod) {
   for (const auto& c : kCoduri) {
     if (c.cod == cod) return &c;
   }
   return nullptr;
 }
+
+// True when every code accepted by a type of kTipuri has its entry in kCoduri.
+constexpr bool coduriAcceptateCunoscute() {
+  for (const auto& tip : kTipuri) {
+    for (auto cod : tip.coduri) {
+      if (!cautaCod(cod)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the code has all three titles by dossier type.
+constexpr bool areDenumiriDupaTip(std::string_view cod) {
+  for (const auto& d : kDenumiriConstructii) {
+    if (d.cod != cod) continue;
+    return !d.desfiintare.empty() && !d.construireSiDesfiintare.empty() && !d.altul.empty();
+  }
+  return false;
+}
+
+// True when every code has a title, either in kCoduri or by dossier type.
+constexpr bool denumiriComplete() {
+  for (const auto& c : kCoduri) {
+    if (c.denumire.empty() && !areDenumiriDupaTip(c.cod)) return false;
+  }
+  return true;
+}
+
+static_assert(coduriAcceptateCunoscute(), "a dossier type accepts a code missing from kCoduri");
+static_assert(denumiriComplete(), "a code has no title in kCoduri or kDenumiriConstructii");
 
 }  // namespace
 
